The tests always start Qwy02Connect in whatever directory the test itself runs in, so nothing pins down that the working directory is irrelevant. Cover a start from a folder holding its own QWYNConnect.ini: the file beside the program is updated, and the other stays untouched.

RunSpec describes a run by its environment, arguments, executable and user, but has no field for the working directory. The child process reaches execve without changing directory, so the program inherits the directory of the test process. A shortcut or a shell can start the program from anywhere. If the program ever looked up QWYNConnect.ini relative to the working directory, a test that leaves that directory to chance might not notice.

I add a workingDirectory field to RunSpec, and the child calls chdir just before execve. Changing the directory of the test process instead would be shorter, but it would leak into later tests and would have to be undone even when an assertion fails. The field goes last and has a default initializer, so callers that fill in four members still compile, and an empty path keeps the inherited directory. If chdir fails, the child exits with 126, as it already does when the user switch fails. The chdir comes after the user switch, so a run as another user needs access to the folder as that user.

The new test puts one ini file beside the program and one in a folder called work, then starts the program from work in two ways: by its full path and as "../app/Qwy02Connect". The relative form matters because argv[0] then says nothing useful without the working directory. With the present lines, execve resolves that relative path against the test's own directory, so the child most likely ends with status 127. With the new lines it resolves from work to the installed program, and the run should exit with 0.

The registry file holds only kHeader, so the directory to record is the program's folder. After each run the file beside the program must equal IniWith(Folder().string()), and the one in work must still equal kIni. A lookup in the working directory would fail both checks. The ini file beside the program is rewritten before each start, so the second run cannot pass on the first one's result. I expect the program to pass as it stands, because it probably already takes its folder from the resolved executable path, given that it handles being started through a link.

@@ -63,6 +63,7 @@
     std::vector<std::string> args;
     fs::path exe;                 // empty: the installed program
     std::optional<User> user;     // another user; needs root
+    fs::path workingDirectory = {};  // empty: the test's own
 };
 
 // Names in the folder that a writer's temporary files have.
@@ -123,6 +124,7 @@
             if (spec.user && (::setgroups(0, nullptr) != 0 || ::setgid(spec.user->gid) != 0 ||
                               ::setuid(spec.user->uid) != 0))
                 ::_exit(126);
+            if (!spec.workingDirectory.empty() && ::chdir(spec.workingDirectory.c_str()) != 0) ::_exit(126);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
@@ -354,6 +356,22 @@
     EXPECT_EQ(ReadFile(elsewhere / "QWYNConnect.ini"), kIni);
 }
 
+// Started in a folder with an ini file of its own, the program still updates the one beside itself.
+TEST_F(ConnectProgram, WorkingDirectoryDoesNotChooseTheFile) {
+    const fs::path elsewhere = dir_.Path() / "work";
+    fs::create_directory(elsewhere);
+    WriteFile(elsewhere / "QWYNConnect.ini", kIni);
+    WriteFile(registry_, kHeader);
+    for (const fs::path& exe : {program_, fs::path("../app/Qwy02Connect")}) {
+        SCOPED_TRACE(exe.string());
+        WriteFile(Ini(), kIni);
+        const Outcome out = RunWith({{}, {}, exe, {}, elsewhere});
+        EXPECT_EQ(out.status, 0) << out.errors;
+        EXPECT_EQ(ReadFile(Ini()), IniWith(Folder().string()));
+        EXPECT_EQ(ReadFile(elsewhere / "QWYNConnect.ini"), kIni);
+    }
+}
+
 // The file is found as the program's own platform finds it, without regard to letter case.
 TEST_F(ConnectProgram, FindsTheConnectionFileWithoutRegardToCase) {
     fs::create_directory(data_);
